A command posted while a computation runs is thrown away when the queue is drained inside that computation: the busy rule refuses it and its id is already gone. A posted command that the busy rule refuses should stay queued, in posting order, and run after the routed command that computes has returned. If the computation was not started by a routed command, the next routed or posted command after it may set the queue going. View-only posts still run meanwhile. Ids left behind by a throwing handler should likewise be picked up on the next routed or posted command. Direct routing still refuses at once.

PostCommand promises that an id runs later, after the handler that posted it has returned. RunPosted keeps that promise only while nothing is computing. It takes the front id, pops it from m_posted and calls Route, whose result it ignores. Route returns false both when no target has the id and when the busy rule refuses it, so a refused id disappears without a trace.

This case arises easily, because a long computation runs on the user-interface thread and pumps its events. The dispatcher's wake-up is a zero-delay timer that calls RunPosted, so the timer can fire inside the pump. If the computation began in a directly routed command, m_running is false and the nested RunPosted goes ahead, with BusyGuard refusing everything except view-only commands.

Suppose Route(10) starts a computation, and ids 20 and 30 are posted while it runs, where 20 changes the document and 30 only looks. Today the post of 20 finds an empty queue and asks for a wake-up. RunPosted then pops 20, which is refused, and runs 30. The queue ends up empty, and when Route(10) returns, 20 has never run and never will.

The first thing I need is to tell a refusal from an id nobody handles. The walk over the chain already knows the difference through the refused flag and only loses it in the bool result. I move the walk into a file-local function that answers ran, refused or unhandled. Route maps that answer back to the same bool it returns today, so direct callers such as menus still get false at once for a refused command.

RunPosted then sets refused ids aside and puts them back at the front of the queue when the pass ends. An alternative is to stop the pass at the first refused id, which keeps strict order. That would make a view-only command wait behind a refused one, although the busy rule exists precisely to let such commands go on and they do run today. Setting refused ids aside keeps their order among themselves and keeps them ahead of anything posted later.

Keeping the ids is only half of the work, because something has to drain the queue again. PostCommand asks for a wake-up only when the queue was empty, so a queue that keeps ids after a pass would never be woken by later posts. Asking for a new wake-up at the end of every busy pass is tempting but wrong: with a zero-delay timer the computation's own pump would run RunPosted over and over, and might never come to rest. The right moment is the return of the command that was computing.

Route is therefore where the queue resumes: after the walk, if the guard is free again, it asks for the wake-up. It must not do so whenever the queue is non-empty, though. A handler that posts an id in the ordinary way has already caused a wake-up, and a second request would be redundant. I need to know that the waiting ids have no wake-up coming.

I record that in the queue itself, as a marker value at its front, placed when a pass leaves ids behind and removed by whoever asks for the next wake-up or starts the next pass. The marker is INT_MIN, which no command should use as its id. A separate bool member would be more conventional, but it would change the class for a fact that concerns only the queue's content. The marker exists only together with real ids, so HasPosted still answers truthfully between passes.

In the example, the nested pass now runs 30, sets 20 aside and leaves the marker followed by 20. When the handler of 10 returns and the guard is free, Route removes the marker and asks for one wake-up, and the next RunPosted runs 20. If another id is posted during the computation, PostCommand also removes the marker and asks for a wake-up, so a further view-only command still gets its chance. That pass sets 20 aside once more and restores the marker, so there is at most one extra pass per post and no polling.

The same marker cures a related stall. If the queue holds 1, 2 and 3 and the handler of 1 throws, 2 and 3 stay queued with no wake-up due, and a later post of 4 sees a non-empty queue and asks for none. Since the marker is placed in the destructor that clears m_running, it is also placed during unwinding. Posting 4 then finds it and wakes the queue once for 2, 3 and 4. Ids set aside before the throw go back first, so order holds there too.

Two limits are worth stating. A computation that does not run inside Route gives no return to hook into, so ids it holds back wait for the next routed or posted command. And an id that waited is offered to the chain as it stands when it finally runs; if its document has been closed by then, no target may handle it, and it is dropped as any unhandled post is today.

Tests should hold the guard inside a routed handler, post a changing and a view-only id, call RunPosted, and check that only the view-only one ran and that HasPosted is true. After the handler returns they should expect exactly one further wake-up, and a second RunPosted should run the changing id. Others should check that two refused ids keep their order, that an ordinary post from a routed handler still causes a single wake-up, and that a post after a throwing handler wakes the queue.

@@ -1,9 +1,30 @@
 /*
  * Stores handlers by id in each target and walks the chain of targets to run a command or answer
  * its state, stopping at the first that knows the id. The busy rule is asked at each run or
- * update, not at registration. Posted ids wait in a queue that RunPosted drains through Route.
+ * update, not at registration. Posted ids wait in a queue that RunPosted offers to the same chain;
+ * those the busy rule refuses stay queued until a later pass.
  */
 #include "app/command_router.h"
+
+#include <climits>
+
+namespace {
+
+// Stands at the front of the posted queue when a pass has left ids behind it and no wake-up is due
+// for them. Never a command id, and never alone in the queue.
+constexpr int kHeldMark = INT_MIN;
+
+// Removes the mark; true when it was there, so the caller now owes the queue a wake-up or a pass.
+bool TakeHeldMark(std::deque<int>& posted)
+{
+    if (posted.empty() || posted.front() != kHeldMark) {
+        return false;
+    }
+    posted.pop_front();
+    return true;
+}
+
+}  // namespace
 
 void CommandTarget::OnCommandRange(CommandId first, CommandId last, std::function<void(int)> handler)
 {
@@ -30,8 +51,8 @@
         if (refused != nullptr) {
             *refused = true;
         }
-        // A refused command still counts as handled, so Route stops here rather than offering it
-        // to a later target.
+        // A refused command still counts as handled, so the walk stops here rather than offering
+        // it to a later target; RunPosted keeps a refused id for a later pass.
         return true;
     }
     // A copy: the handler may replace or remove its own entry.
@@ -58,15 +79,33 @@
     return true;
 }
 
+namespace {
+
+// What became of an id offered to the chain.
+enum class Outcome { Ran, Refused, Unhandled };
+
+Outcome Offer(const CommandRouter::Chain& targets, int id)
+{
+    for (const CommandTarget* target : targets) {
+        bool refused = false;
+        if (target != nullptr && target->RunCommand(id, &refused)) {
+            return refused ? Outcome::Refused : Outcome::Ran;
+        }
+    }
+    return Outcome::Unhandled;
+}
+
+}  // namespace
+
 bool CommandRouter::Route(int id)
 {
-    for (const CommandTarget* target : chain()) {
-        bool refused = false;
-        if (target != nullptr && target->RunCommand(id, &refused)) {
-            return !refused;
-        }
+    const Outcome outcome = Offer(chain(), id);
+    // The command may have been the computation that posted ids were held back for. While the guard
+    // is still held, a wake-up would only have them refused again.
+    if (m_wakeUp && !BusyGuard::instance().isBusy() && TakeHeldMark(m_posted)) {
+        m_wakeUp();
     }
-    return false;
+    return outcome == Outcome::Ran;
 }
 
 bool CommandRouter::Handles(int id) const
@@ -107,8 +146,9 @@
     const bool wasEmpty = m_posted.empty();
     m_posted.push_back(id);
     // Three ids posted in a row into an idle, empty queue cause one wake-up; during a run, the
-    // loop in RunPosted picks up new ids itself.
-    if (wasEmpty && !m_running && m_wakeUp) {
+    // loop in RunPosted picks up new ids itself. Ids left by an earlier pass have no wake-up
+    // coming, so the first post after that pass asks for one.
+    if (!m_running && m_wakeUp && (wasEmpty || TakeHeldMark(m_posted))) {
         m_wakeUp();
     }
 }
@@ -118,16 +158,30 @@
     if (m_running) {
         return;
     }
+    TakeHeldMark(m_posted);
     // Clears the flag even if a handler throws; left set, it would make later RunPosted calls
-    // return at once.
+    // return at once. The refused ids go back ahead of any the pass did not reach, and the mark
+    // tells Route and PostCommand that the queue needs a new wake-up.
     struct Running {
         bool& flag;
-        ~Running() { flag = false; }
-    } running{m_running};
+        std::deque<int>& posted;
+        std::deque<int> held;
+        ~Running()
+        {
+            flag = false;
+            posted.insert(posted.begin(), held.begin(), held.end());
+            if (!posted.empty()) {
+                posted.push_front(kHeldMark);
+            }
+        }
+    } running{m_running, m_posted, {}};
     m_running = true;
     while (!m_posted.empty()) {
         const int id = m_posted.front();
         m_posted.pop_front();
-        Route(id);
+        // Set aside rather than ending the pass, so that view-only ids behind it still run.
+        if (Offer(chain(), id) == Outcome::Refused) {
+            running.held.push_back(id);
+        }
     }
 }
